The record-layer fault tests can make a write go through only in part, but they have no way to make a read return fewer bytes than asked. Short reads are ordinary on pipes, so a mistake at the joins between them could go unnoticed. Let the faulty system calls hand a file over in small pieces, and check that values and end of file come out the same however the bytes arrive. The failed-read test should also run on such pieces, and should check that no value comes from a record whose bytes had not all arrived.

`FaultyCalls` stands between the record layer and the operating system. For writes it models two kinds of trouble: a call that fails outright, and, through `short_write`, a call that takes half the data. For reads it models only the first. Once `fails(Kind::Read)` has returned false, the request goes to the operating system with the `size` the layer asked for.

On a small regular file that almost always means the layer gets everything it asks for until the file runs out. A short read then happens only at the tail, so the ordinary case of a read ending at an arbitrary byte is barely exercised. The layer documents that it reads FIFOs and standard input as well as regular files, and on those a read returns whatever has arrived. The code that joins one read to the next therefore matters in real use.

The failed-read test has a related weakness. It counts the values stored before the failure and asks only that there are fewer than 5000. The input has 5000 records, so that bound says little more than that the loop stopped early. A layer that took the bytes left over at the failure for a last record, and then raised the right stop, would satisfy it.

I want a setting on `FaultyCalls` itself, next to `short_write`. A real FIFO with a writer thread would also produce short reads, but the piece sizes would depend on scheduling, and the test could not say where a piece ends. A cap inside the `read` override gives the same cuts on every run and works on the plain files these tests already write.

The setting is `read_limit`, the most bytes one read gives, with 0 meaning as many as asked for. Zero as the default means that a test which does not set the field still passes its `size` through unchanged. Unlike `fail_at`, the limit applies to every successful read and not to one chosen call, because a pipe behaves that way throughout. The two settings combine freely: a read can be capped up to the call that fails.

The cap is `std::min(size, read_limit)`, applied after the failure check. It never raises the size, so the layer's buffer cannot be overrun when the limit is larger than the request. It also cannot turn a non-empty request into an empty one, because the branch runs only for a positive limit. That matters because a result of 0 means end of file, and an accidental 0 would end the input early and look like a fault of the layer.

I also want `FaultyCalls` to add up what its reads have given, in `bytes_read`. The existing `reads` counter says how many calls were made, including a failed one, but not how far into the file the layer got. Only positive results are added, so neither an error nor an end of file disturbs the total. With that number a test can work out which records had arrived in full, without assuming how large a request the layer makes.

The failed-read test then runs its calls 2, 3 and 5 under three limits: 0, 3 and 1000. After each run it takes the first `bytes_read` bytes of `text` and counts their line feeds. The number of values may not exceed that count. I use an upper bound and not equality, because the layer may have read ahead of the statement it was serving, and the test should not forbid that. The existing checks on the stop number, the path, the 5000 bound and the untouched input all stay.

Limit 3 with the failure at call 5 shows the difference. Call 1 is the open, so three reads succeed and give nine bytes: `0.5`, a line feed, `1.5`, a line feed, and the single character `2`. Today there is no way to ask for that cut, and even if there were, three values would pass the check against 5000. With the new bound only two line feeds have arrived, so a third value, made from the lone `2`, fails the test. At call 2 nothing has arrived and the bound is zero.

Success needs its own test, since a failure sweep never reaches the end of the file. It reads two values per statement from a file built to have awkward joins: a signed exponent, CR LF line ends, a repeat count, and a record with 8189 leading blanks. That long record comes to 8196 bytes before its line feed, a little more than 8192, the 8 KB buffer size these tests are written around, so the layer has to carry a record on past one buffer there. The expected list is 1.5, -25, two times 3.5, then 4.5 to 7.5 in steps of one.

The limits there are 0, 1, 2, 7 and 8191. Limit 0 is the ordinary read and serves as the baseline for the same expectations. Limit 1 puts a join between every two bytes, including each CR and its LF. With limit 7 the first read ends as `1.5, -2` and the next one begins with `.5E+1`, so a layer that closed the number at the join would store -2 where -25 is wanted. Limit 8191 leaves a read one byte short of 8192, where an off-by-one in refilling would most likely show.

The end of the file comes in two forms. In one the last record has no line feed, which the layer documents as still being a record. In the other the last record is a lone control-Z, which counts as end of file. Both depend on knowing where a record really stops: a short read must not pass for the end of the file, and a control-Z that has just arrived can only be judged once its line feed is seen.

The new test also requires `bytes_read` to equal the size of the text. If the layer stopped asking after a short read, the missing values would already fail the comparison, but the byte count says directly that the input was not read to its end. In the control-Z form the final line feed is the last byte, so the layer has to read it to know that the record holds nothing else, and the equality should hold there too.

Each run catches `rec::Stop` and compares its number with 0, as the other tests here do, so an unexpected stop is reported with its limit and not as a stray exception. The traces name the limit for the same reason. Apart from `<algorithm>`, needed for `std::min` and `std::count`, no new include is required. The comments at the top and on the class should mention reads in pieces, since they speak of failures and of writes taken in part.

@@ -1,11 +1,13 @@
 // Failures of the system calls under the record layer, made at any call through the layer's
 // seam (rec::SystemCalls): every refused open, read, write, ftruncate or close ends in its
-// stop, and a file being written holds whole records only, whatever call failed.
+// stop, and a file being written holds whole records only, whatever call failed. Reads that
+// give a file in pieces are made there too: they are no failure and change no value.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +26,7 @@
 
 // The operating system's calls, but the n-th call of any kind (counted from 1) fails with
 // `error`; a write may instead be taken in part (`short_write`), the rest then refused.
+// Every read may be held to `read_limit` bytes, as a pipe gives what it has: no failure.
 class FaultyCalls final : public rec::SystemCalls {
  public:
   enum class Kind { Open, Read, Write, Ftruncate, Close };
@@ -31,8 +34,10 @@
   int fail_at = 0;  // 0: never
   int error = EIO;
   bool short_write = false;
+  std::size_t read_limit = 0;  // the most bytes one read gives; 0: as many as asked for
   int calls = 0;
   int reads = 0;
+  std::size_t bytes_read = 0;  // given by all the reads together
   std::vector<Kind> log;
   std::function<void(Kind)> before;  // runs before each call
 
@@ -43,7 +48,10 @@
   long read(int fd, void* buffer, std::size_t size) noexcept override {
     ++reads;
     if (fails(Kind::Read)) return -1;
-    return rec::operating_system().read(fd, buffer, size);
+    if (read_limit > 0) size = std::min(size, read_limit);
+    const long got = rec::operating_system().read(fd, buffer, size);
+    if (got > 0) bytes_read += static_cast<std::size_t>(got);
+    return got;
   }
   long write(int fd, const void* data, std::size_t size) noexcept override {
     if (calls + 1 == fail_at && short_write && size > 1) {
@@ -144,24 +152,74 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ".5\n";
   write_file("in.dat", text);
-  for (int n : {2, 3, 5}) {  // call 1 is the open
-    SCOPED_TRACE(n);
-    FaultyCalls calls;
-    calls.fail_at = n;
-    rec::UnitTable table(calls);
-    int stop = 0;
-    int values = 0;
-    try {
-      table.open(1, "in.dat", rec::OpenStatus::Old);
-      double x = 0;
-      while (table.read_list(1, {x}, rec::OnEof::Return) == rec::ReadResult::Done) ++values;
-    } catch (const rec::Stop& s) {
-      stop = s.number();
-      EXPECT_EQ(s.path(), dir.file("in.dat"));
-    }
-    EXPECT_EQ(stop, rec::kReadErrorStop);
-    EXPECT_LT(values, 5000);
-    EXPECT_EQ(read_file("in.dat"), text);
+  for (std::size_t limit : std::vector<std::size_t>{0, 3, 1000}) {
+    for (int n : {2, 3, 5}) {  // call 1 is the open
+      SCOPED_TRACE("read limit " + std::to_string(limit) + ", failure at call " +
+                   std::to_string(n));
+      FaultyCalls calls;
+      calls.fail_at = n;
+      calls.read_limit = limit;
+      rec::UnitTable table(calls);
+      int stop = 0;
+      int values = 0;
+      try {
+        table.open(1, "in.dat", rec::OpenStatus::Old);
+        double x = 0;
+        while (table.read_list(1, {x}, rec::OnEof::Return) == rec::ReadResult::Done) ++values;
+      } catch (const rec::Stop& s) {
+        stop = s.number();
+        EXPECT_EQ(s.path(), dir.file("in.dat"));
+      }
+      EXPECT_EQ(stop, rec::kReadErrorStop);
+      EXPECT_LT(values, 5000);
+      // A record cut by the failure gives no value.
+      const std::string given = text.substr(0, calls.bytes_read);
+      EXPECT_LE(values, std::count(given.begin(), given.end(), '\n'));
+      EXPECT_EQ(read_file("in.dat"), text);
+    }
+  }
+}
+
+// A file read in pieces gives the values and the end of file of an ordinary read, though the
+// pieces end inside numbers, between CR and LF, and within a record longer than the buffer.
+TEST(SystemCallFaults, AFileReadInPiecesGivesTheSameValues) {
+  const std::string head =
+      "1.5, -2.5E+1\r\n2*3.5\r\n" + std::string(8192 - 3, ' ') + "4.5 5.5\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"last record without a line feed", head + "6.5 7.5"},
+      {"control-Z as the last record", head + "6.5 7.5\n\x1A\n"},
+  };
+  const std::vector<double> want = {1.5, -25.0, 3.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+  for (const Case& c : cases) {
+    for (std::size_t limit : std::vector<std::size_t>{0, 1, 2, 7, 8191}) {
+      SCOPED_TRACE(std::string(c.name) + ", read limit " + std::to_string(limit));
+      ScratchDir dir;
+      write_file("in.dat", c.text);
+      FaultyCalls calls;
+      calls.read_limit = limit;
+      rec::UnitTable table(calls);
+      int stop = 0;
+      std::vector<double> got;
+      try {
+        table.open(1, "in.dat", rec::OpenStatus::Old);
+        double a = 0;
+        double b = 0;
+        while (table.read_list(1, {a, b}, rec::OnEof::Return) == rec::ReadResult::Done) {
+          got.push_back(a);
+          got.push_back(b);
+        }
+        table.close(1);
+      } catch (const rec::Stop& s) {
+        stop = s.number();
+      }
+      EXPECT_EQ(stop, 0);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(calls.bytes_read, c.text.size());
+    }
   }
 }
 
